The Windows append file spells out the same system-call handling several times. The size query through LARGE_INTEGER is written three times, and setting file information twice. The handles that Open and TakeBack hold locally are closed by hand, so an early exit added there can easily leak one. Opening a file reports its outcome through two output parameters and has three exits, and WhereIs repeats its fallback text. Please give each of these a single place, so that the next change to opening, cutting back or cleaning up is easier to get right. Results and error texts must stay as they are.

The interesting decisions in this code are small: which access rights to try, whether a short write may be cut back, whether an empty file may be deleted. Around them sits Win32 bookkeeping that is written out afresh each time. FindEnd, TakeBack and Abandon each declare a LARGE_INTEGER, pass it to GetFileSizeEx and read QuadPart. TakeBack and Abandon each call SetFileInformationByHandle with a structure and its sizeof. I want the decisions to stand out and the bookkeeping to exist once.

The part that matters most is who closes a handle. In Open, the branch for a file that is neither a disk file nor a character device sets error, then calls CloseHandle, then returns nullptr. In TakeBack, the result is kept in a variable named cut only so that CloseHandle(cutter) can run before the return. Both are correct today for ordinary returns, but the order is a convention that the next person has to notice. Also, the assignment to error in Open can allocate, and an exception there would skip the CloseHandle call after it.

I therefore add a small ScopedHandle class in the anonymous namespace. It closes its handle in the destructor unless the handle is INVALID_HANDLE_VALUE, and Release hands the handle to another owner. Copying is deleted, because two owners would close the same handle twice. INVALID_HANDLE_VALUE is the right sentinel here, since both CreateFileW and ReOpenFile return it on failure.

A std::unique_ptr with a custom deleter is the obvious alternative. I decide against it because unique_ptr treats a null pointer as empty, whereas these calls signal failure with INVALID_HANDLE_VALUE. Each use would need a conversion or a special deleter, which is more awkward than a class with three short members. I also leave the file_ member as a plain HANDLE. The WindowsAppendFile constructor takes a HANDLE, and changing the member's type would reach into the class declaration, which this work does not need.

In Open, the moment of transfer deserves care. The handle is released inside the argument list of the WindowsAppendFile constructor. The code already uses std::string_view, so it is at least C++17, where the allocation of a new-expression is sequenced before the constructor arguments. If the allocation throws, Release has not run and the destructor still closes the file. The other two arguments depend on status and type, not on the handle's owner, so their order relative to Release does not matter.

OpenForAppending currently has two output parameters and three ways out. One return is for success, one is for a failure other than ERROR_ACCESS_DENIED, and one comes after the loop, when each of the three access masks was denied. Yet created is computed from the same GetLastError value that is stored in reason. With OPEN_ALWAYS, a successful CreateFileW leaves ERROR_ALREADY_EXISTS when the file was there before. So one value is enough, and I call it status, because it is meaningful after success as well as after failure.

The loop then has one condition for stopping: the file is open, or the failure is something other than ERROR_ACCESS_DENIED. Otherwise it goes on to the next mask, and after the last mask file still holds INVALID_HANDLE_VALUE. The order of the masks stays the same, from reading and deleting down to appending alone. With a single CreateFileW call in the loop, OpenOnce has no reason to exist as a separate function. GetLastError has to remain directly after CreateFileW, because any call in between could overwrite the value.

Consider opening a directory called folder. Today each of the three tries should fail with ERROR_ACCESS_DENIED, the function falls out of the loop and returns INVALID_HANDLE_VALUE, and Open reports "a directory, not a regular file". With the new loop the same three tries run, file is INVALID_HANDLE_VALUE at the end, IsOpen gives false, and the same text is set. The probe program for this class already opens such a name, so that path probably has a check. For a new file, status is not ERROR_ALREADY_EXISTS, so the constructor receives true for created, as it does now.

For the size query I add FindSize, which returns false on failure and leaves GetLastError as GetFileSizeEx set it. That last point matters in FindEnd, which turns the error code into the message straight after the call. FindSize writes its output only on success. FindEnd can therefore pass end.size directly, and after a failure the field keeps the value that the reset to End{} gave it. A function returning the size with a negative value for failure would be shorter, but it would invite callers to compare an error with a real size.

TakeBack has the most to gain. Suppose end.size is 120 and written is 8. If the file is now 128 bytes long, nobody appended since, and the current code sets the end of file to 120 and returns whether that worked. If it is 140 bytes long, another program has appended, the inner block is skipped and cut stays false. In the new form the three obstacles, a cutter that did not open, a size that cannot be read and a size other than 128, share one early return of false. Only the 128 case goes on to set the end of file. The cutter is closed on both paths after the result has been computed.

Setting file information gets a small template, SetInformation, which takes the information class and the matching structure. It takes the structure by value because SetFileInformationByHandle wants a pointer to non-const data, and it derives the size from the type. The template does not check that the class and the structure belong together, so its comment says that the caller must pair them. Two separate functions, one for cutting and one for deleting, would check this but would repeat the very call I want in one place.

In Abandon the condition keeps its order: created_, then disk_, then the size query, then the comparison with zero. A file that existed before, or a device, is therefore never asked for its size, and a file with content is never marked for deletion. The result of the marking stays ignored, which fits a function that then calls Close with a string named ignored.

WhereIs asks GetFullPathNameW twice, first for the length and then for the path, and repeats the fallback text after each call. I size the vector directly from the first call and test once. For a path of 13 characters the first call gives 14, including the terminator, the second gives 13, and 13 is below 14, so the path is returned as before. If the first call gives 0, the vector is empty, the second call gets a length of 0, and whatever it returns is at least path.size(). The fallback then follows, at the price of one extra call in a rare case.

Since results are meant to stay the same, the existing checks are the main guard, and tests should pin the places where a slip would hurt. TakeBack should cut when the size matches and refuse when another writer has appended, and the file should open with a share mode of 0 once its owner is closed, which would expose a leaked cutter. Abandon should remove an empty file that Open made and keep an empty file that was already there, because that distinction now rests on status alone. A read-only directory entry or restrictive permissions would exercise the fallback from one access mask to the next, although that is harder to set up reliably.

@@ -12,31 +12,61 @@
 // sees whether the last line was ended; DELETE removes a file that a failure leaves empty.
 constexpr DWORD kAppending = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
-HANDLE OpenOnce(const std::wstring& name, DWORD access) {
-  return CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-}
+// Owns a handle from a call that gives INVALID_HANDLE_VALUE on failure: closes it at the end of
+// the scope, unless it was released to another owner.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
 
-// The file with as much of reading and deleting as it allows; `created` when this opening made
-// it.
-HANDLE OpenForAppending(const std::wstring& name, bool& created, DWORD& reason) {
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() {
+    HANDLE released = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return released;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The file with as much of reading and deleting as it allows. `status` is what GetLastError said
+// of the last try: why it failed, or ERROR_ALREADY_EXISTS when the file was there before.
+HANDLE OpenForAppending(const std::wstring& name, DWORD& status) {
   const DWORD tries[] = {kAppending | FILE_READ_DATA | DELETE, kAppending | FILE_READ_DATA,
                          kAppending};
+  HANDLE file = INVALID_HANDLE_VALUE;
   for (const DWORD access : tries) {
-    HANDLE file = OpenOnce(name, access);
-    reason = GetLastError();
-    if (file != INVALID_HANDLE_VALUE) {
-      created = reason != ERROR_ALREADY_EXISTS;
-      return file;
-    }
-    if (reason != ERROR_ACCESS_DENIED) return file;
+    file = CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    status = GetLastError();
+    if (file != INVALID_HANDLE_VALUE || status != ERROR_ACCESS_DENIED) break;
   }
-  return INVALID_HANDLE_VALUE;
+  return file;
 }
 
 bool IsDirectory(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file's size now; false, with the reason in GetLastError, when it cannot be told.
+bool FindSize(HANDLE file, std::int64_t& size) {
+  LARGE_INTEGER found{};
+  if (!GetFileSizeEx(file, &found)) return false;
+  size = found.QuadPart;
+  return true;
+}
+
+// Sets what `kind` names; `info` must be the structure that Windows pairs with it.
+template <typename Info>
+bool SetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, Info info) {
+  return SetFileInformationByHandle(file, kind, &info, sizeof info) != 0;
 }
 
 // Whether the file's last byte is a line end; a file that cannot be read counts as ending in one.
@@ -55,32 +85,28 @@
 std::unique_ptr<WindowsAppendFile> WindowsAppendFile::Open(const std::string& name,
                                                            std::string& error) {
   const std::wstring wide = WideOf(name);
-  bool created = false;
-  DWORD reason = 0;
-  HANDLE file = OpenForAppending(wide, created, reason);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = IsDirectory(wide) ? "a directory, not a regular file" : SystemMessage(reason);
+  DWORD status = 0;
+  ScopedHandle file(OpenForAppending(wide, status));
+  if (!file.IsOpen()) {
+    error = IsDirectory(wide) ? "a directory, not a regular file" : SystemMessage(status);
     return nullptr;
   }
-  const DWORD type = GetFileType(file);
+  const DWORD type = GetFileType(file.Get());
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
     error = type == FILE_TYPE_PIPE ? "a pipe, not a regular file" : "not a regular file";
-    CloseHandle(file);
     return nullptr;
   }
-  return std::unique_ptr<WindowsAppendFile>(
-      new WindowsAppendFile(file, created, type == FILE_TYPE_DISK));
+  return std::unique_ptr<WindowsAppendFile>(new WindowsAppendFile(
+      file.Release(), status != ERROR_ALREADY_EXISTS, type == FILE_TYPE_DISK));
 }
 
 bool WindowsAppendFile::FindEnd(std::size_t /*bytes*/, End& end, std::string& error) {
   end = End{};
   if (!disk_) return true;  // a device has no end to find
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file_, &size)) {
+  if (!FindSize(file_, end.size)) {
     error = SystemMessage(GetLastError());
     return false;
   }
-  end.size = size.QuadPart;
   end.canTakeBack = true;
   end.lineOpen = end.size > 0 && !EndsInLineEnd(file_, end.size);
   return true;
@@ -111,17 +137,12 @@
 
 bool WindowsAppendFile::TakeBack(const End& end, long long written) {
   // The handle only appends; cutting needs one that may write anywhere, to the same file.
-  HANDLE cutter = ReOpenFile(file_, GENERIC_WRITE, kShareAll, 0);
-  if (cutter == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER now{};
-  bool cut = false;
-  if (GetFileSizeEx(cutter, &now) && now.QuadPart == end.size + written) {
-    FILE_END_OF_FILE_INFO size{};
-    size.EndOfFile.QuadPart = end.size;
-    cut = SetFileInformationByHandle(cutter, FileEndOfFileInfo, &size, sizeof size) != 0;
-  }
-  CloseHandle(cutter);
-  return cut;
+  const ScopedHandle cutter(ReOpenFile(file_, GENERIC_WRITE, kShareAll, 0));
+  std::int64_t now = 0;
+  if (!cutter.IsOpen() || !FindSize(cutter.Get(), now) || now != end.size + written) return false;
+  FILE_END_OF_FILE_INFO size{};
+  size.EndOfFile.QuadPart = end.size;
+  return SetInformation(cutter.Get(), FileEndOfFileInfo, size);
 }
 
 bool WindowsAppendFile::Close(std::string& error) {
@@ -138,13 +159,13 @@
 
 void WindowsAppendFile::Abandon() {
   if (file_ == INVALID_HANDLE_VALUE) return;
-  LARGE_INTEGER size{};
+  std::int64_t size = 0;
   // Only the very file this opening made, still empty: marked for deletion through its handle,
   // and gone when it is closed.
-  if (created_ && disk_ && GetFileSizeEx(file_, &size) && size.QuadPart == 0) {
+  if (created_ && disk_ && FindSize(file_, size) && size == 0) {
     FILE_DISPOSITION_INFO remove{};
     remove.DeleteFile = TRUE;
-    SetFileInformationByHandle(file_, FileDispositionInfo, &remove, sizeof remove);
+    SetInformation(file_, FileDispositionInfo, remove);
   }
   std::string ignored;
   Close(ignored);
@@ -157,11 +178,11 @@
 
 std::string WindowsDirectoryStore::WhereIs(const std::string& name) {
   const std::wstring wide = WideOf(name);
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return name + " in the current directory";
-  std::vector<wchar_t> path(length);
-  const DWORD got = GetFullPathNameW(wide.c_str(), length, path.data(), nullptr);
-  if (got == 0 || got >= length) return name + " in the current directory";
+  // Empty when the length cannot be told; then no second answer fits into it either.
+  std::vector<wchar_t> path(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr));
+  const DWORD got =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+  if (got == 0 || got >= path.size()) return name + " in the current directory";
   return Utf8Of(std::wstring_view(path.data(), got));
 }
 
